Removing an option letter from action rows also changes rows that have no action type (data -1), although the option states ignore those rows. Text in their last cell can lose characters. Such rows should stay unchanged, while rows of an unknown type must still lose the letter.

RemoveActionRowOption goes through AffectedRows and reads the cells of each row without looking at its data. Any row whose fifth cell contains the letter therefore has that letter erased, including a row whose data is -1, which means that it has no type. The loop that gathers letters into collected skips exactly those rows with its test for -1. The two loops disagree: a removal offered because of one row also changes another row that had no part in the offer. This is easiest to hit when no row is selected, because AffectedRows then covers the whole table.

Take a table with one typed row whose options cell is "-cr" and one row with data -1 whose fifth cell is "account". Removing c with nothing selected currently gives "-r" in the first row and "aount" in the second. With the new check the first row still becomes "-r" and the second keeps "account".

I could reuse ValidRowType, but that is too strict here. It returns false for a null model and for a type number the model does not know, and taking letters from rows of an unknown type is intended. The right condition is only that the data is not -1. I put it in a small helper, HasRowType, and use it in both loops, so that the offer and the removal follow one rule. The model parameter of RemoveActionRowOption stays unused, and the signature does not change for the dialog and option code that calls it.

A test should pin down three cases: a row with data -1 keeps its cells both when it is selected and when nothing is selected, a typed row beside it loses the letter, and a row with an unknown type such as 99 still goes from "-cr" to "-r". The gathering loop gives the same result as before, since its condition is only expressed through the helper. The comment above RemoveActionRowOption has to mention the exception, because it currently says that the type is not consulted.

@@ -53,6 +53,10 @@
   if (id < 0 || id >= static_cast<int>(SprTexts.size())) return fallback;
   return SprTexts[static_cast<std::size_t>(id)];
 }
+
+// Data of -1 marks a row without an action, whose last cell is no options field. Any other number
+// counts as a type here, even one that the model does not know.
+bool HasRowType(std::int32_t data) { return data != -1; }
 
 bool ValidRowType(const TActionListRec* model, std::int32_t data) {
   return model != nullptr && model->ValidType(data);
@@ -154,7 +158,9 @@
   std::string collected;
   for (int r : rows.AffectedRows()) {
     const std::int32_t t = rows.RowData(r);
-    if (t == -1) continue;
+    // RemoveActionRowOption skips the same rows, so no removal is offered for a row that it leaves
+    // alone.
+    if (!HasRowType(t)) continue;
     TStrArray c = rows.RowCells(r);
     c.resize(5);
     std::string opts = c[4];
@@ -206,12 +212,14 @@
   rows.RepaintRows();
 }
 
-// The type is not consulted, so a letter can be taken from a row whose type does not offer it.
+// The model is not consulted, so a letter can be taken from a row whose type is unknown or does not
+// offer it. Rows without a type stay unchanged.
 void RemoveActionRowOption(TActionRows& rows, const TActionListRec* /*model*/,
                            std::int32_t optionType) {
   const char letter = TActionListRec::OptionLetter(optionType);
   if (letter == '\0') return;
   for (int r : rows.AffectedRows()) {
+    if (!HasRowType(rows.RowData(r))) continue;
     TStrArray c = rows.RowCells(r);
     c.resize(5);
     if (c[4].find(letter) == std::string::npos) continue;
